The slim handle tests mostly compare return codes, so a setting that is accepted but stored wrongly can go unnoticed. Please make them also check what the handle holds afterwards. Cover a text account and authentication texts given to init, separately and together, up to 255 characters, and setters that later replace them. Check too that a second init leaves the first settings alone even when it brings credentials. Accepted game keys, authentication texts, routes and key modes should be compared by content, and a refused route or key mode must leave the previous one in place.

These tests are good at pinning return codes, but several of them stop there. A setter or init that answers 0 and then stores a shortened, swapped or stale value would pass in a number of places. The handle's fields are readable from the tests, since the checks already look at members such as `bInited`, `iBuffLen` and `szGameKey`, so the stored values can be compared directly.

The largest gap is around init. Its account and authentication parameters may be null, which means defaults, and the shared `FakeSession` helper passes null for both. The second init in the defaults test also passes `nullptr` for both. Credentials that go in through init are therefore the path I want to cover first, because a caller who supplies them there gets only a return code back.

The second init has a smaller problem of its own. Its comment says that every argument differs, yet the last three arguments are null. A null account cannot show that an account is ignored, because there is nothing to ignore. If init overwrote the credentials before noticing that the handle is ready, the present checks on the key, the game id and the length would still pass.

I give that call a real account, real authentication texts and the small prime "17", which makes the comment true. Afterwards the service id must still be 2 and the client type 3, while the call offers 9 for both. The account text and both authentication texts must still be empty and the authentication type 0. The documented contract is that a second call changes nothing and returns 0, so these expectations follow from it.

For the first init I want a table with an account alone, authentication alone, both, and both with texts of 255 characters. The separate rows matter because each record can be null independently of the other. With only the account given, the account text is "player" and the authentication type is 0 with two empty texts. With only authentication given, the account falls back to type 0, format 3 and an empty text, while "token" and "extend" arrive in their own fields.

The length of 255 is the useful limit. The account value and the authentication texts have room for 256 bytes including the terminator, so 255 characters is the longest valid text. Comparing the full content catches a copy that stops one character early, whereas a short word like "player" would never show it.

A second new test covers the order that real callers may use: init with credentials, then a setter. It starts from "first-player" and replaces it with "p2". The shorter text is deliberate, because a copy that forgot the terminator would leave "p2rst-player" behind. The test also confirms that `vorna_marlapi_set_account` leaves the authentication texts alone and that `vorna_marlapi_set_auth_info` leaves the account alone. Finally, a record of type 0 must empty both texts.

Both tests and the second init need filled records, so I add two small builders, `TextAccount` and `TextAuth`. Each starts from a zeroed record and copies at most 255 characters, which means that the terminator is always present. I considered filling the records inline, but the same five or six assignments would then appear three times and hide what each test is about. Putting the builders into the shared fake header would touch more than these tests need.

In the init limits table, the row with a key of 255 characters expects 0 and checks `bInited`. Suppose init cut that key to 254 characters: it would still answer 0 and set the flag, so the row would pass. With the new comparison against `c.key` the row fails, because the two strings differ in length. I make this comparison only for accepted rows, since what a refused init leaves in those fields is not promised anywhere.

The authentication table compares only lengths. For lengths of 10 and 20 a swap of the two texts would be noticed, but in the row where both are 255 it would not, and wrong characters of the right length would pass in any row. The caller's texts consist of 'a' and 'b' respectively, so an expected string built from the same letter and length settles both questions. I keep the length checks, since they give the clearer message when a text is cut.

The refused route types have a similar blind spot. The loop passes the same `r` that the test uses for the accepted route, so a setter that copied the parameter before refusing the type would write identical values and nobody would see it. A separate `other` with server id 0x9999 makes the difference visible: after type 5 answers -2, the stored server id must still be 0x1234. For the server type I compare only the low byte, 0xFF, because the public header says that just this byte is sent and I do not want to fix how the upper bytes are kept.

For the name route I add a comparison with 127 times 'n' beside the present length check, and I check `iRouteType` after both the name and the zone route are accepted. At present the union's contents are checked there, but not the type that says how to read them. A zone stored under the name type would be read as text, so the two belong together.

The key mode calls answer 0 for modes 2 and 0 and -2 for 3 and 1, and nothing looks at the result. The handle records the accepted mode in `iAcceptKeyMode`, so I check that it is 2 after the first call and 0 after the second. After each refusal it must still be 0. If mode 3 were stored and then refused, the present lines would see -2 and pass, while the new check would read 3 and fail. That a refusal leaves the old mode alone is my reading of the header, which permits only 0 and 2, and it probably holds because the value has to be checked anyway.

I leave one thing out on purpose. I do not assert which code init returns for a malformed account or authentication record, because the header does not state it and I would only be guessing that init passes on the setter's code. Everything I do assert rests on the documented contract or on behaviour that the existing checks already establish. No existing expectation is weakened, and none of this needs a change outside the tests.

@@ -19,6 +19,26 @@
   Handle() { EXPECT_EQ(0, vorna_marlapi_create(&h)); }
   ~Handle() { vorna_marlapi_destroy(&h); }
 };
+
+// An account in the text format. The record starts zeroed and at most 255 characters are copied,
+// so szValue always ends in a NUL.
+MarlAccount TextAccount(const std::string& text, uint64_t uid) {
+  MarlAccount a{};
+  a.wType = 0x1003;
+  a.iFormat = 3;
+  a.ullUid = uid;
+  text.copy(a.szValue, sizeof a.szValue - 1);
+  return a;
+}
+
+// Authentication of type 1 with its two texts, each under the same limit of 255 characters.
+MarlAuthInfo TextAuth(const std::string& text1, const std::string& text2) {
+  MarlAuthInfo a{};
+  a.iType = 1;
+  text1.copy(a.szText1, sizeof a.szText1 - 1);
+  text2.copy(a.szText2, sizeof a.szText2 - 1);
+  return a;
+}
 
 TEST(SlimHandle, CreateAndDestroyArguments) {
   EXPECT_EQ(-2, vorna_marlapi_create(nullptr));
@@ -64,6 +84,12 @@
     // A refused init must leave the handle uninitialised, so the flag has to agree with the return
     // code in each row.
     EXPECT_EQ(c.expected == 0, x.h->bInited);
+    // An answer of 0 would not reveal a key that was cut short, so the longest one is compared
+    // whole.
+    if (c.expected == 0) {
+      EXPECT_EQ(c.key, x.h->szGameKey);
+      EXPECT_EQ(c.bufferLength, x.h->iBuffLen);
+    }
   }
   EXPECT_EQ(-1, vorna_marlapi_init(nullptr, 1, 2, "k", 3, 16, nullptr, nullptr, nullptr));
 }
@@ -90,10 +116,86 @@
 
   // Every argument here differs from the first call, and the answer is still 0. A caller can't
   // tell from the code that the new key, id and length were ignored.
-  EXPECT_EQ(0, vorna_marlapi_init(h, 9, 9, "second", 9, 5, nullptr, nullptr, nullptr));
+  const MarlAccount account = TextAccount("second-player", 55);
+  const MarlAuthInfo auth = TextAuth("second-token", "second-extend");
+  EXPECT_EQ(0, vorna_marlapi_init(h, 9, 9, "second", 9, 5, &account, &auth, "17"));
   EXPECT_STREQ("first", h->szGameKey);
   EXPECT_EQ(-5, h->llGameID);
   EXPECT_EQ(100, h->iBuffLen);
+  EXPECT_EQ(2, h->iServiceID);
+  EXPECT_EQ(3, h->iClientType);
+  // The credentials are still the defaults of the first call.
+  EXPECT_EQ(0, h->stAccount.wType);
+  EXPECT_STREQ("", h->stAccount.stValue.szSTRING);
+  EXPECT_EQ(0, h->iAuthType);
+  EXPECT_STREQ("", h->szAuthText1);
+  EXPECT_STREQ("", h->szAuthText2);
+}
+
+// The account and the authentication can each be given to init or left out on their own.
+TEST(SlimHandle, InitTakesTheCallersCredentials) {
+  struct Case {
+    const char* name;
+    bool account, auth;
+    std::string value, text1, text2;
+  } cases[] = {
+      {"account only", true, false, "player", "", ""},
+      {"auth only", false, true, "", "token", "extend"},
+      {"both", true, true, "player", "token", "extend"},
+      {"both at 255", true, true, std::string(255, 'p'), std::string(255, 't'),
+       std::string(255, 'e')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handle x;
+    const MarlAccount account = TextAccount(c.value, 55);
+    const MarlAuthInfo auth = TextAuth(c.text1, c.text2);
+    ASSERT_EQ(0, vorna_marlapi_init(x.h, 1, 2, "k", 3, 16, c.account ? &account : nullptr,
+                                    c.auth ? &auth : nullptr, nullptr));
+    // Without an account the handle keeps type 0 and an empty text, and the format is 3 either
+    // way. Without authentication the type is 0 and both texts are empty.
+    EXPECT_EQ(c.account ? 0x1003 : 0, x.h->stAccount.wType);
+    EXPECT_EQ(3, x.h->stAccount.bFormat);
+    EXPECT_EQ(c.value, x.h->stAccount.stValue.szSTRING);
+    if (c.account) {
+      EXPECT_EQ(55u, x.h->stAccount.ullUid);
+    }
+    EXPECT_EQ(c.auth ? 1 : 0, x.h->iAuthType);
+    EXPECT_EQ(c.text1, x.h->szAuthText1);
+    EXPECT_EQ(c.text2, x.h->szAuthText2);
+  }
+}
+
+// The new texts are shorter than those of init, so a copy without its terminator would leave the
+// end of the old text behind.
+TEST(SlimHandle, SettersReplaceTheCredentialsOfInit) {
+  Handle x;
+  const MarlAccount account = TextAccount("first-player", 55);
+  const MarlAuthInfo auth = TextAuth("first-token", "first-extend");
+  ASSERT_EQ(0, vorna_marlapi_init(x.h, 1, 2, "k", 3, 16, &account, &auth, nullptr));
+
+  const MarlAccount nextAccount = TextAccount("p2", 66);
+  EXPECT_EQ(0, vorna_marlapi_set_account(x.h, &nextAccount));
+  EXPECT_STREQ("p2", x.h->stAccount.stValue.szSTRING);
+  EXPECT_EQ(66u, x.h->stAccount.ullUid);
+  // The account setter leaves the authentication alone.
+  EXPECT_EQ(1, x.h->iAuthType);
+  EXPECT_STREQ("first-token", x.h->szAuthText1);
+  EXPECT_STREQ("first-extend", x.h->szAuthText2);
+
+  const MarlAuthInfo nextAuth = TextAuth("t2", "e2");
+  EXPECT_EQ(0, vorna_marlapi_set_auth_info(x.h, &nextAuth));
+  EXPECT_STREQ("t2", x.h->szAuthText1);
+  EXPECT_STREQ("e2", x.h->szAuthText2);
+
+  const MarlAuthInfo none{};
+  EXPECT_EQ(0, vorna_marlapi_set_auth_info(x.h, &none));
+  EXPECT_EQ(0, x.h->iAuthType);
+  EXPECT_STREQ("", x.h->szAuthText1);
+  EXPECT_STREQ("", x.h->szAuthText2);
+  // And the authentication setter leaves the account alone.
+  EXPECT_STREQ("p2", x.h->stAccount.stValue.szSTRING);
+  EXPECT_EQ(66u, x.h->stAccount.ullUid);
 }
 
 TEST(SlimHandle, SetAccountTable) {
@@ -180,6 +282,9 @@
     if (c.expected == 0) {
       EXPECT_EQ(c.type == 0 ? 0u : c.length1, std::strlen(s.h->szAuthText1));
       EXPECT_EQ(c.type == 0 ? 0u : c.length2, std::strlen(s.h->szAuthText2));
+      // The letters tell the two texts apart where their lengths are equal.
+      EXPECT_EQ(std::string(c.type == 0 ? 0u : c.length1, 'a'), s.h->szAuthText1);
+      EXPECT_EQ(std::string(c.type == 0 ? 0u : c.length2, 'b'), s.h->szAuthText2);
     }
   }
 }
@@ -213,17 +318,27 @@
   // server route set above. A setter that stored first and checked later would fail here.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    EXPECT_EQ(c.expected, vorna_marlapi_set_route_info(s.h, c.type, &r));
+    // Values other than those of r, so that storing them before the refusal would show.
+    VornaMarlRouteParam other{};
+    other.stServer.ullServerID = 0x9999;
+    other.stServer.dwServerType = 1;
+    EXPECT_EQ(c.expected, vorna_marlapi_set_route_info(s.h, c.type, &other));
     EXPECT_EQ(kVornaMarlRouteServer, s.h->iRouteType);  // previous route kept
+    EXPECT_EQ(0x1234u, s.h->stRoute.stServer.ullServerID);
+    // Only the low byte of the server type is sent, so only that byte is compared.
+    EXPECT_EQ(0xFFu, s.h->stRoute.stServer.dwServerType & 0xFF);
   }
   // The type is valid this time, so -2 comes from the missing parameter alone.
   EXPECT_EQ(-2, vorna_marlapi_set_route_info(s.h, kVornaMarlRouteZone, nullptr));
   std::memset(r.szName, 'n', sizeof r.szName);  // no NUL: cut to 127 characters
   EXPECT_EQ(0, vorna_marlapi_set_route_info(s.h, kVornaMarlRouteName, &r));
   EXPECT_EQ(127u, std::strlen(s.h->stRoute.szName));
+  EXPECT_EQ(std::string(127, 'n'), s.h->stRoute.szName);
+  EXPECT_EQ(kVornaMarlRouteName, s.h->iRouteType);
   r.stZone.dwTypeID = 4;
   r.stZone.dwZoneID = 5;
   EXPECT_EQ(0, vorna_marlapi_set_route_info(s.h, kVornaMarlRouteZone, &r));
+  EXPECT_EQ(kVornaMarlRouteZone, s.h->iRouteType);
   EXPECT_EQ(4u, s.h->stRoute.stZone.dwTypeID);
   EXPECT_EQ(5u, s.h->stRoute.stZone.dwZoneID);
 }
@@ -241,9 +356,14 @@
   // Only 0 and 2 are accepted among the four modes tried. The peer tests use 2 to let the client
   // take a key from the ACK.
   EXPECT_EQ(0, vorna_marlapi_set_key_mode(s.h, 2));
+  EXPECT_EQ(kVornaMarlKeyInAck, s.h->iAcceptKeyMode);
   EXPECT_EQ(0, vorna_marlapi_set_key_mode(s.h, 0));
+  EXPECT_EQ(kVornaMarlKeyNone, s.h->iAcceptKeyMode);
+  // A refused mode is not stored: the 0 set just above stays.
   EXPECT_EQ(-2, vorna_marlapi_set_key_mode(s.h, 3));
+  EXPECT_EQ(kVornaMarlKeyNone, s.h->iAcceptKeyMode);
   EXPECT_EQ(-2, vorna_marlapi_set_key_mode(s.h, 1));
+  EXPECT_EQ(kVornaMarlKeyNone, s.h->iAcceptKeyMode);
   // A null or empty string is fine for set_dh, whereas set_dh_info refuses an empty one.
   EXPECT_EQ(0, vorna_marlapi_set_dh(s.h, nullptr));
   EXPECT_EQ(0, vorna_marlapi_set_dh(s.h, ""));
